The usage chart's spoken summary can mislead someone who cannot see the bars. When several days or months share the highest total, it names just the earliest as the one with the most, although the others are equally high. It should make such a tie clear and stay short even when many bars are tied. The summary and the "Last 12 months" caption also write plain digits, so a large total is spoken ungrouped; those numbers should follow the user's locale. A summary with a single top bar, and the text for no insertions, should keep their wording.

`UsageChartData::summary` walks the bars once, adds up the totals and keeps a pointer to the top bar. The pointer moves only when `bar.total > top->total`, so the earliest of several equal bars wins, and the comment inside the loop says so. The sentence then reads as if that one bar stood alone: "most in" one label "with" one number. Nothing in it tells the listener that other bars are just as high.

This matters because the view passes this string to `setAccessibleDescription`, so for a screen reader user it stands in for the picture. A sighted user sees two bars of equal height at once. The listener is told that one day had the most, which is wrong whenever there is a tie. Ties are not exotic either: in a quiet week, several days can easily have one insertion each.

The second weakness is in how numbers are written. Both numbers in the summary go through `std::to_string`, and so does `kMonthsShown` in the "Last 12 months" caption. `UsageFormats` offers `integer` for grouped numbers in the user's locale, and it is already passed to both functions. The tooltip for a month comes out as "March 2026: 11" and probably uses `integer` already, which I would confirm, so the summary should write its totals the same way.

Take daily totals of 3, 9 and 9 on March 9, 10 and 11 of 2026, in an English locale. The present code gives "21 inserted, most in Tuesday, March 10 with 9" and passes over Wednesday. The new code gives "21 inserted, most in Tuesday, March 10 and Wednesday, March 11 with 9 each". The sum is unchanged and the earlier day still comes first, but the tie is now audible.

For grouping, take two months with totals of 34 and 1200, the second being March 2026. The present code says "1234 inserted, most in March 2026 with 1200". With `formats.integer` for both numbers, it becomes "1,234 inserted, most in March 2026 with 1,200" in an English locale. Totals below a thousand look the same there, so the existing expectation "19 inserted, most in March 2026 with 11" still holds.

The obvious way to handle ties is to list every tied label, but that goes badly in a month chart. With one insertion on each of twenty days, the listener would sit through twenty weekday names. The day labels also contain a comma, as in "Tuesday, March 10", so a comma-separated list would be hard to follow by ear. I therefore name both bars when exactly two are tied, and from three on I name the earliest and count the rest. Three days with one insertion each give "3 inserted, most in Monday, March 9 and 2 other days with 1 each".

I also considered dropping the name and saying only how many bars share the top. That is shorter, but it loses the one concrete date the summary gives today. Keeping the earliest bar in front preserves the existing choice among equals and gives the listener somewhere to start. The counted form begins at three tied bars, so the count of others is at least 2 and the plural nouns "days" and "months" are always right. The noun follows `unit`, which already says what a bar stands for.

To collect the tied bars, `summary` has to know the largest total first. `scale` computes that same maximum in its own loop and then raises it to at least 1 because `barHeight` divides by it. I move the bare maximum into a file-local `largestTotal` and let both functions use it. `summary` must not call `scale` itself, because the raised 1 would hide the difference between no insertions at all and a top total of 1.

`scale` keeps its results. It now returns the larger of `largestTotal(bars)` and 1, and for whole numbers that equals the present rule of returning 1 below 2 and the maximum otherwise. An empty chart and a chart of zeros still give 1, so the division in `barHeight` stays safe and no bar changes height.

The empty case of the summary needs the same care. Today it returns "No emojis inserted" when there is no top bar or when the top total is not above zero. `largestTotal` starts from 0, so it returns 0 in exactly those cases, and one comparison covers both. Checking this before the loop also means that zero bars can never be reported as a tie, which would otherwise happen for every chart without insertions. Once the check has passed, at least one bar has the largest total, so the wording helper can rely on a first element.

The wording of the tied bars goes into a second file-local function that takes the chart and calls its `barLabel`. No declaration changes, so the view and the tests compile as they are. The month caption changes only in how its number is written: 12 remains "12" in an English locale, while a locale with its own digits now gets those digits. The comment at the top of the file should mention that `unit` also picks the noun, and the example above `summary` has to describe the tie.

A test should pin down the three forms separately: a single top bar without "each", two tied bars with both labels, and three or more with the count. The last one is worth checking for days and for months, because the noun depends on `unit`. One case with a sum above a thousand should fix the grouping, and a chart of zeros should still answer "No emojis inserted". The existing expectations for `scale` and `barHeight` already guard the shared maximum.

@@ -1,17 +1,53 @@
 /*
  * Fills a chart value from the insertion history and derives labels, heights and the summary from
- * its bars. The unit set along with the bars decides later how a bar's date is worded and whether
- * it can count as future. The scale is worked out from the bars on each call, so heights follow
- * whatever they hold at that moment.
+ * its bars. The unit set along with the bars decides later how a bar's date is worded, whether it
+ * can count as future, and whether the summary speaks of days or months. The scale is worked out
+ * from the bars on each call, so heights follow whatever they hold at that moment. Numbers inside
+ * the texts are written by the formats, the way the user's locale has them.
  */
 #include "settings/usage/usage_chart_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "personal/history_calendar.h"
 #include "settings/usage/usage_formats.h"
 
 namespace tavlo {
+
+namespace {
+
+// 0 for no bars as well as for bars whose totals are all zero.
+std::int64_t largestTotal(const std::vector<InsertionHistory::DatedTotal> &bars) {
+    std::int64_t largest = 0;
+    for (const auto &bar : bars) {
+        largest = std::max(largest, bar.total);
+    }
+    return largest;
+}
+
+// Words the bars that share the largest total; `top` holds at least one, oldest first. Two are
+// both named. From three on the oldest is named and the rest are counted, so that a month of
+// equal days does not become a long list to listen to: "Monday, March 9 and 2 other days".
+std::string topBarsText(const UsageChartData &chart,
+                        const std::vector<InsertionHistory::DatedTotal> &top,
+                        const UsageFormats &formats) {
+    const auto first = chart.barLabel(top.front(), formats);
+    if (top.size() == 1) {
+        return first;
+    }
+    if (top.size() == 2) {
+        return first + " and " + chart.barLabel(top.back(), formats);
+    }
+    // At least 2 here, so the plural always fits.
+    const auto others = static_cast<std::int64_t>(top.size() - 1);
+    return first + " and " + formats.integer(others) +
+           (chart.unit == UsageChartData::Unit::day ? " other days" : " other months");
+}
+
+} // namespace
 
 UsageChartData UsageChartData::make(WallTime now, UsagePeriod period,
                                     const InsertionHistory &history, const UsageFormats &formats) {
@@ -41,17 +77,13 @@
     // Reached for all time, and also for a week or month whose dates could not be worked out.
     chart.bars = history.monthlyTotals(kMonthsShown);
     chart.unit = Unit::month;
-    chart.caption = "Last " + std::to_string(kMonthsShown) + " months";
+    chart.caption = "Last " + formats.integer(kMonthsShown) + " months";
     return chart;
 }
 
 std::int64_t UsageChartData::scale() const {
-    std::int64_t largest = 0;
-    for (const auto &bar : bars) {
-        largest = std::max(largest, bar.total);
-    }
     // `barHeight` divides by this, so no bars or only zero totals must not give 0.
-    return largest < 2 ? 1 : largest;
+    return std::max<std::int64_t>(largestTotal(bars), 1);
 }
 
 double UsageChartData::barHeight(std::int64_t total) const {
@@ -97,23 +129,25 @@
     return caption;
 }
 
-// Totals of 3, 9 and 9 give a sum of 21 and name the first 9 as the top bar.
+// Totals of 3, 9 and 9 give a sum of 21 and name both bars of 9, the earlier one first, "with 9
+// each". A single top bar goes without the "each".
 std::string UsageChartData::summary(const UsageFormats &formats) const {
+    const auto largest = largestTotal(bars);
+    // Covers a chart without bars as well as one whose totals are all zero. Without this, the
+    // zero bars would count as tied for the top.
+    if (largest == 0) {
+        return "No emojis inserted";
+    }
     std::int64_t sum = 0;
-    const InsertionHistory::DatedTotal *top = nullptr;
+    std::vector<InsertionHistory::DatedTotal> top;
     for (const auto &bar : bars) {
         sum += bar.total;
-        // The earlier of equal bars stays on top.
-        if (top == nullptr || bar.total > top->total) {
-            top = &bar;
+        if (bar.total == largest) {
+            top.push_back(bar);
         }
     }
-    // Covers a chart without bars as well as one whose totals are all zero.
-    if (top == nullptr || top->total <= 0) {
-        return "No emojis inserted";
-    }
-    return std::to_string(sum) + " inserted, most in " + barLabel(*top, formats) + " with " +
-           std::to_string(top->total);
+    return formats.integer(sum) + " inserted, most in " + topBarsText(*this, top, formats) +
+           " with " + formats.integer(largest) + (top.size() > 1 ? " each" : "");
 }
 
 } // namespace tavlo
